SQLGetData has a fast path that copies a column's value straight from the record into the application's buffer, but it does not serve memo columns asked for as SQL_C_WCHAR. They always go through the general read and conversion, although the same memo asked for as SQL_C_CHAR is copied directly. Wide-character applications therefore pay extra work on long text columns. An 8-bit memo that fits the buffer whole, with its terminating zero, should be decoded directly into it without allocation. Memos that do not fit, and returned text, lengths and NULL results, should behave as today.

The gap starts in `PlainCopyOf`. For `fdtMemo` it answers `pcBlob` when the target is `ptChar` and `pcNone` for every other target, so a memo requested as `SQL_C_WCHAR` has no plain copy. The string types just above it accept both `ptChar` and `ptWide`, so the omission concerns only memos. The general path probably copies the blob's content into one buffer, converts it in another and only then writes the application's buffer. For a text column that fits, that is work the plain path exists to avoid.

The decoding itself is already available. `CopyWide` measures UTF-8 with `LiteUtf16Length` and converts it with `LiteUtf8ToUtf16`. What it needs is one contiguous run of bytes, and that is what a memo cannot promise. A blob's content is the used bytes of a list of pieces, so a character of two to four bytes can begin in one piece and end in the next.

I considered gathering the pieces into `S.Raw` and handing that to `CopyWide`. It would be shorter, but it copies the whole memo once more and may allocate, which contradicts the purpose stated at the top of the file. Reading through a small stack buffer avoids the allocation but still copies everything twice. Walking the pieces through `GetFirstPiece` and `NextPiece` lets the converter read the bytes where they are, and only a character lying across a boundary needs a few bytes of local storage.

To decode several runs into one target, I need something that remembers how many code units are already written. `TWideTarget` does this: `Open` checks the room and the address, `Put` measures and converts one run, and `Close` writes the zero and answers the length in bytes. `Put` refuses a run when its unit count is at least `Room - Units`, so one unit always stays free for the terminator. `CopyWide` can use the same three steps, which keeps a single statement of the fitting rule.

`CopyWide` must keep its present answers. Today, empty text with no room for even one unit gives length 0 and `prDone`, and I keep that test first. Otherwise, text that does not fit or an odd target address is passed to `Loaded`. In the new form `Open` refuses zero room and an odd address, `Put` refuses text whose units reach the room, and both refusals still lead to `Loaded`.

The character boundary needs care because malformed text must decode as it would in one run. `OpenBytes` looks back over at most three bytes for the last byte that is not a continuation byte, and reports how many bytes to hold back if that lead announces a longer character. The next non-empty piece must then supply the missing continuation bytes. If it is too short or supplies something else, the function answers `prGeneral`. The remaining splits fall in front of a lead byte or after a complete sequence, where a UTF-8 decoder should restart anyway.

Bytes still held after the last piece belong to a character that the memo itself cuts off. They go to the converter as they are, so it treats the truncated character as it treats one at the end of any text. Dropping them would silently shorten the value.

Take a memo holding "héllo", which is the six bytes 68 C3 A9 6C 6C 6F, and a 64-byte wide buffer. Under the present lines the plan is `pcNone`, so no plain copy is tried. Under the new lines the room is 32 units, the memo decodes to 5 units, a zero follows, and `Length` becomes 10 with `prDone`. If the first piece ends after C3, `Put` writes "h", the joint C3 A9 gives one unit, and "llo" gives three more, so the result is again 10.

With a 10-byte buffer the room is 5 units. The five units of "héllo" leave no place for the zero, `Put` answers false and the result is `prGeneral`. The general path then handles the cut as it does now. I do not return `Loaded` with a pointer into a blob piece, because that would make the general writer depend on the piece's lifetime over later calls. In a memo of several pieces the target may already hold some decoded text at that point, but the general path writes the buffer from its start.

Applications often fetch long text with a buffer far too small for it, and decoding first would be wasted there. One UTF-16 unit stands for at most three bytes of valid UTF-8, since a four-byte character takes two units. So when a third of the blob's size already reaches the room, the memo cannot fit and goes to the general path without a scan. If malformed text made this estimate pessimistic, the only cost would be the slower path. A call with no room at all is turned away even earlier by `Open`.

The plan has to tell a memo from ordinary text under `pcWide`. I use `pcWide` because a memo is also UTF-8 text going into `SQL_C_WCHAR`, and a new copy kind would need a change to the shared enum. `LenOffset` is set to -1 for a memo, the same convention that `TLiteFieldReader` uses for a missing length word. Ordinary text keeps `F.Offset`, which is probably never negative for a type that stores a length. `Ext` becomes true for memos under both targets, which matches its meaning of a value held through a pointer in the slot. For `pcBlob` it still separates a memo from a blob.

The null byte needs the same distinction. `CopyPlain` already sends a `pcBlob` value marked NULL to the general read, because the blob may still hold content. A memo read as wide text carries the same risk, so it must not fall into the immediate `prNull` answer used for ordinary text. A missing blob object gives `prNull`, and so does a blob that reports itself null. UTF-16 content and a blob with a rollback go to the general path.

The caller in the fetch code plans with `PlanPlainCopy` and then runs `CopyPlain`, and neither signature changes. I expect the remaining results to match the general path, since it most likely uses the same converter, but that should be checked with malformed text in particular.

A test should read memos as `SQL_C_WCHAR` and compare text, indicator and terminator with a string column of the same content. Useful cases are an empty memo, a NULL one, an exact fit, a buffer one unit too small, and an odd target address. Characters of two, three and four bytes should be placed across a piece boundary at each possible split, with an empty piece between the halves in one case. A truncated character at the end of the memo should give the same units as that text in one piece. The existing string reads cover the reshaped `CopyWide`.

@@ -1,6 +1,7 @@
 // SQLGetData's plain copies: the value of a plain field of an SQLite record goes into a target
-// of its own kind with one copy, no variant and no allocation. Anything else (a conversion, a
-// value that needs a diagnostic or pieces) is left to the general path.
+// of its own kind with one copy, no variant and no allocation. UTF-8 text, a memo's included,
+// is decoded straight into a wide target. Anything else (another conversion, a value that needs
+// a diagnostic or pieces) is left to the general path.
 #include "odbc/ODBC_GetDataPlain.h"
 
 #include <algorithm>
@@ -35,7 +36,7 @@
     case fdtBlob:
       return Target == ptBinary ? pcBlob : pcNone;
     case fdtMemo:
-      return Target == ptChar ? pcBlob : pcNone;
+      return Target == ptChar ? pcBlob : Target == ptWide ? pcWide : pcNone;
     default:
       return pcNone;
   }
@@ -83,6 +84,25 @@
   }
 }
 
+// Whether a byte continues a UTF-8 character.
+constexpr bool IsContinuation(uint8_t B) noexcept { return (B & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 character that Lead begins; 1 for a byte that begins no longer one.
+constexpr size_t LeadSize(uint8_t Lead) noexcept {
+  if (Lead < 0xC0 || Lead >= 0xF8) return 1;
+  return Lead >= 0xF0 ? 4 : Lead >= 0xE0 ? 3 : 2;
+}
+
+// The bytes at the end of a run that begin a character the run does not finish, 0 for none.
+size_t OpenBytes(const uint8_t* Src, size_t N) noexcept {
+  const size_t Most = std::min<size_t>(N, 3);
+  for (size_t Back = 1; Back <= Most; ++Back) {
+    const uint8_t B = Src[N - Back];
+    if (!IsContinuation(B)) return LeadSize(B) > Back ? Back : 0;
+  }
+  return 0;
+}
+
 // S holds a text or byte run for the general writer, as the general read leaves it.
 [[gnu::noinline]] TPlainResult Loaded(TODBCGetDataState& S, TSourceKind Kind, const char* Data,
                                       size_t Size) {
@@ -93,22 +113,48 @@
   return prLoaded;
 }
 
+// A SQL_C_WCHAR target filled run by run, always with room left for its terminating zero.
+struct TWideTarget {
+  char16_t* Dest = nullptr;
+  size_t Room = 0;   // the code units the buffer holds
+  size_t Units = 0;  // the code units written, below Room
+
+  // False when not even the zero fits, and for an odd address: the converter writes whole code
+  // units, so such a target takes the general path's copy.
+  bool Open(void* Target, SQLLEN BufferLength) noexcept {
+    Room = static_cast<size_t>(BufferLength) / 2;
+    if (Room == 0 || reinterpret_cast<uintptr_t>(Target) % alignof(char16_t) != 0) return false;
+    Dest = static_cast<char16_t*>(Target);
+    return true;
+  }
+
+  // Adds a run of UTF-8 text; false, with nothing written, when it does not fit.
+  bool Put(const void* Src, size_t N) noexcept {
+    const auto* Text = static_cast<const char*>(Src);
+    const size_t Count = LiteUtf16Length(Text, N);
+    if (Count >= Room - Units) return false;
+    LiteUtf8ToUtf16(Text, N, Dest + Units, Count);
+    Units += Count;
+    return true;
+  }
+
+  // Writes the terminating zero; answers the length of the text in bytes.
+  SQLLEN Close() noexcept {
+    Dest[Units] = 0;
+    return static_cast<SQLLEN>(Units * 2);
+  }
+};
+
 // UTF-8 text into SQL_C_WCHAR when it fits whole with its terminating zero.
 [[gnu::noinline]] TPlainResult CopyWide(TODBCGetDataState& S, const char* Src, size_t N,
                                         void* Target, SQLLEN BufferLength, SQLLEN& Length) {
-  const size_t Units = LiteUtf16Length(Src, N);
-  const size_t Room = static_cast<size_t>(BufferLength) / 2;
-  if (Units == 0 && Room == 0) {
+  if (static_cast<size_t>(BufferLength) / 2 == 0 && LiteUtf16Length(Src, N) == 0) {
     Length = 0;
     return prDone;
   }
-  // The converter writes whole code units: an odd address takes the general path's copy.
-  if (Units >= Room || reinterpret_cast<uintptr_t>(Target) % alignof(char16_t) != 0)
-    return Loaded(S, skText, Src, N);
-  auto* Dest = static_cast<char16_t*>(Target);
-  LiteUtf8ToUtf16(Src, N, Dest, Units);
-  Dest[Units] = 0;
-  Length = static_cast<SQLLEN>(Units * 2);
+  TWideTarget Wide;
+  if (!Wide.Open(Target, BufferLength) || !Wide.Put(Src, N)) return Loaded(S, skText, Src, N);
+  Length = Wide.Close();
   return prDone;
 }
 
@@ -131,6 +177,43 @@
   return prDone;
 }
 
+// An 8-bit memo into SQL_C_WCHAR when it fits whole with its terminating zero: decoded from the
+// blob's pieces where they lie. Only a character that lies across two pieces is joined first.
+[[gnu::noinline]] TPlainResult CopyWideMemo(const uint8_t* Buf, void* Target, SQLLEN BufferLength,
+                                            SQLLEN& Length) {
+  auto* Blob = static_cast<TBlob*>(TData::GetObjectFromBuf(Buf));
+  if (!Blob) return prNull;
+  if (Blob->IsUnicode() || Blob->HasRollback()) return prGeneral;
+  if (Blob->IsNull()) return prNull;
+  TWideTarget Wide;
+  if (!Wide.Open(Target, BufferLength)) return prGeneral;
+  // A code unit stands for 3 bytes at most: a memo too long for the room is not decoded.
+  if (Blob->GetSize() / 3 >= Wide.Room) return prGeneral;
+  uint8_t Joint[4];
+  size_t Held = 0;  // the bytes in Joint of a character the last piece left open
+  for (PPieceHeader Piece = Blob->GetFirstPiece(); Piece; Piece = NextPiece(Piece)) {
+    const uint8_t* Src = TPieceHeader::Data(Piece);
+    auto N = static_cast<size_t>(TPieceHeader::GetUsed(Piece));
+    if (N == 0) continue;
+    if (Held) {
+      // Malformed text across the pieces is the general path's to decode in one run.
+      const size_t Need = LeadSize(Joint[0]) - Held;
+      if (N < Need || !std::all_of(Src, Src + Need, IsContinuation)) return prGeneral;
+      std::memcpy(Joint + Held, Src, Need);
+      if (!Wide.Put(Joint, Held + Need)) return prGeneral;
+      Src += Need;
+      N -= Need;
+    }
+    Held = OpenBytes(Src, N);
+    if (!Wide.Put(Src, N - Held)) return prGeneral;
+    std::memcpy(Joint, Src + (N - Held), Held);
+  }
+  // The memo ends inside a character: the converter replaces it as in any text.
+  if (Held && !Wide.Put(Joint, Held)) return prGeneral;
+  Length = Wide.Close();
+  return prDone;
+}
+
 }  // namespace
 
 void PlanPlainCopy(const TQVRecordSet& Rs, const TQVFieldDesc& F, TPlainTarget Target, uint8_t Size,
@@ -150,11 +233,12 @@
   P.TargetSize = Size;
   if (Type >= fdtInt8 && Type <= fdtFloat) P.SourceSize = cNumberSizes[Type - fdtInt8];
   P.DataOffset = F.DataOffset;
-  P.LenOffset = F.Offset;
+  // A memo has no length word, its blob knows the size: -1 tells it from text in a wide copy.
+  P.LenOffset = Type == fdtMemo ? -1 : F.Offset;
   P.HasLen = F.HasValueLen();
   P.NullOffset = Lite->Layout.DataSize + F.FieldNo - 1;
-  // For a blob, whether it is a memo read into SQL_C_CHAR; for text and bytes, out of line.
-  P.Ext = Copy == pcBlob ? Type == fdtMemo : Type == fdtExtString || Type == fdtExtVarBytes;
+  // Text or bytes out of line; with pcBlob it tells a memo, read into SQL_C_CHAR, from a blob.
+  P.Ext = Type == fdtMemo || Type == fdtExtString || Type == fdtExtVarBytes;
   if (Target == ptBit) {
     P.Min = 0;
     P.Max = 1;
@@ -169,8 +253,9 @@
 
 TPlainResult CopyPlain(const TODBCGetDataPlan& P, TODBCGetDataState& S, const uint8_t* Data,
                        void* Target, SQLLEN BufferLength, SQLLEN& Length) {
-  // A blob marked NULL may still hold content: the general read decides.
-  if (Data[P.NullOffset] == 1) return P.Copy == pcBlob ? prGeneral : prNull;
+  const bool WideMemo = P.Copy == pcWide && P.LenOffset < 0;
+  // A blob or memo marked NULL may still hold content: the general read decides.
+  if (Data[P.NullOffset] == 1) return P.Copy == pcBlob || WideMemo ? prGeneral : prNull;
   const uint8_t* Buf = Data + P.DataOffset;
   switch (P.Copy) {
     case pcSigned: {
@@ -202,6 +287,9 @@
     }
     case pcBlob:
       return CopyBlob(P, Buf, Target, BufferLength, Length);
+    case pcWide:
+      if (WideMemo) return CopyWideMemo(Buf, Target, BufferLength, Length);
+      break;
     default:
       break;
   }
